The tests of a cancelled Write check the outcome unevenly. One compares the sensor's files with the project by name and content. Another only counts them, and the third trusts the message that says the sensor keeps them. A wrong or damaged file could therefore pass. There is also no check that a Write after a cancelled one completes.

Wherever the message says the files stay on the sensor, please check their names and contents against the project. Please also cover writing again after a cancel. The tests should share one way of reading the simulator's journal and of cancelling a Write.

Three tests here cancel a Write while a P12 block is outstanding, and each judges the result differently. The one on the late block lists the sensor's folder and compares the files with the project. The one on the last block counts regular files and compares that number with `c.sent`. The one on what is known compares only the message text, then stops the simulator and goes on to its next case.

The count is the weakest link, because it says how many files there are but not which ones. Take the case with the first block of the last file held, where `c.sent` is 8. If the sensor held 0012.typ but had lost 0012.inf, `held` would still be 8 and both the count and the text would pass. A 0001.typ with one wrong byte would pass as well. Comparing the folder with the list of eight names and then comparing the bytes fails in both situations.

The case where another .sys is passed by has a similar gap. Its expected text is `kept`, which promises that the files stay on the sensor, yet nothing looks at the sensor's folder. The other three cases expect `unknown`, and there the folder's contents are exactly what the loader cannot vouch for. I therefore check the folder only where the expected text is `kept`, and I do not pin down what a refused D41 leaves behind.

The reason for the unevenness is that the checking code lives inside one test. I move it into the fixture as `ExpectSensorHolds`, which takes the folder, the expected setting files and, optionally, the name of one older file. It compares the whole file list first and the bytes afterwards. The order matters little for the result, but the list check is essential, because `FileBytes` returns the same marker for any missing file and two missing files would compare equal.

The expected names come from `SettingFiles`, which returns the nine files of the project that the fixture reads and can leave one out. Eight files in the late-block test means all but 0012.typ, and that is the list the test spells out today, apart from 0099.inf. That older file stays a separate argument because the project has no such file, so its bytes must be compared with what was put on the sensor. The existing check for that stays in the test.

Cancelling is also written twice. `CancelWhen` takes a predicate over journal lines, and both table tests pass one that counts P12 requests with a `typeBlocks` variable. The late-block test has its own copy of the same loop, with its own `cancelled` flag. Every use is the same request: cancel at the nth P12. I replace the predicate with the command word and the number, and let `CancelWriteAt` trigger the menu item itself.

`CancelWriteAt` returns whether Cancel was really clicked. Today only the late-block test asserts that directly. In the table tests, a journal that never reaches the awaited block shows up later as a wrong message id, which points away from the cause. With the return value asserted in every case, the failure names the right step. The assertion also has to be fatal: the queued script refers to locals of `CancelWriteAt`, so a test must not go on to open another dialog if the script was never run.

The journal matching becomes one predicate, `IsRequest`, which keeps the present rule: the line starts with "request " and contains the command between two spaces. The read test needs care here. It looks for " P11 - " and not just " P11 ", because its fault is gone:P11:2 and the loss comes at the second P11 request. Matching the bare word would find the first P11, and the second one would then count as traffic after the loss.

Since the predicate puts a space on either side of whatever it is given, passing "P11 -" yields the same search text as today. `TrafficAfter` can then serve the read test and its private loop can go. One detail differs: where the request is absent, `TrafficAfter` returns a single explanatory entry instead of failing at once. The size check of 1 would accept that entry, but the next check requires it to start with "open ", so the test still fails, and the entry's text says what was missing.

Waiting for the closing D41 also occurs in two forms. The late-block test waits as long as `ReadLine` allows by default, while the case that presses Escape polls with one millisecond so that the dialog's event loop keeps turning. `JournalReaches` takes that wait as a parameter, so both keep their present timing. Using the long wait inside the dialog's script would block the event loop and defeat the test.

The new behaviour worth covering is the Write that follows a cancelled one. The table tests do start another Write after a cancel, but with a fresh folder each time, and they cancel that one too. A user who cancels by mistake simply writes again to the same sensor, which already holds part of the project. I want that second Write to complete, the sensor to hold all nine files with the project's contents, and a Verify straight afterwards to succeed.

I use two starting points for it. Cancelling at the third P12 request leaves eight files, with 0012.typ missing, so the second Write has to add one. Cancelling at the fourth leaves all nine, so the second Write only replaces files. Between the two Writes I stop the simulator and start it again on the same folder without a fault, so the held request cannot affect the second run. The folder is what carries the earlier result over.

I considered adding a cancel at the first file's blocks, since P12 requests 1 and 2 belong to 0001.typ. The expected count there depends on the order in which the loader sends the other files, which these tests do not state, so I leave it out. Likewise, I do not repeat the Write after a refused D41 and then demand an exact folder, because the simulator probably decides for itself what it keeps in that case.

The set-up shared by the cancelled Writes, a sensor with the 5000717 system file and its journal on standard output, moves into the fixture too, with the faults as its argument. The existing messages, counts and fault specifications stay as they are, so the old cases still test the same situations. The comment at the top of the file gains an entry for the repeated Write. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 //   whole before the write is closed, and the box counts it with the others;
 // - a Write cancelled where the sensor did not confirm its end, or where files were passed by
 //   unsent: the box counts only what went, of what was to go, and says the sensor keeps them
-//   only when that is known.
+//   only when that is known;
+// - a Write after a cancelled one, to the same sensor: it completes, the sensor holds every
+//   setting file of the project, and a Verify finds them equal.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -86,12 +88,18 @@
         return lines;
     }
 
-    // The journal's connections and requests after the first request of the command word.
+    // Whether a journal line is a request of the command word; `command` may go on with what
+    // the journal writes after the word ("P11 -").
+    static bool IsRequest(const std::string& line, const std::string& command)
+    {
+        return line.rfind("request ", 0) == 0 && line.find(" " + command + " ") != std::string::npos;
+    }
+
+    // The journal's connections and requests after the first request `command` matches.
     static std::vector<std::string> TrafficAfter(const std::vector<std::string>& lines, const std::string& command)
     {
-        const auto gone = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind("request ", 0) == 0 && line.find(" " + command + " ") != std::string::npos;
-        });
+        const auto gone = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return IsRequest(line, command); });
         std::vector<std::string> after;
         if (gone == lines.end())
             return {"<no " + command + " request>"};
@@ -101,24 +109,70 @@
         return after;
     }
 
-    // Start, the event loop until a journal line of the simulator matches `at` (the user
-    // watching the transfer), then Cancel; afterwards `then` each turn until it returns true.
-    void CancelWhen(SimProcess& sim, std::function<bool(const std::string&)> at,
-                    std::function<bool(CDlgParamup&)> then = {})
-    {
+    // The second simulator on the folder, as a sensor of data version 5,000,717 (system file
+    // first, closed with D41) with the faults given, its journal on its standard output.
+    bool StartSystemFirstSensor(const std::string& folder, const std::vector<std::string>& faults)
+    {
+        Put(folder, "system.sys", SystemFile("5000717", "RDA410K ", 77));
+        std::vector<std::string> arguments = {"--journal", "-"};
+        arguments.insert(arguments.end(), faults.begin(), faults.end());
+        return StartSim(second_, folder, arguments);
+    }
+
+    // Reads the second simulator's journal up to its next request of the command word; false
+    // when it prints nothing for `wait` before that.
+    bool JournalReaches(const std::string& command, std::chrono::milliseconds wait = SimProcess::kLineWait)
+    {
+        for (std::string line; !(line = second_.ReadLine(wait)).empty();)
+            if (IsRequest(line, command))
+                return true;
+        return false;
+    }
+
+    // Write from the menu, Start, the event loop until the second simulator's journal has the
+    // nth request of the command word (the user watching the transfer), then Cancel, and the
+    // held answer let go; afterwards `then` each turn until it returns true. Whether Cancel
+    // was clicked: a test must not go on when it was not.
+    bool CancelWriteAt(const std::string& command, int nth, std::function<bool(CDlgParamup&)> then = {})
+    {
+        int requests = 0;
         bool cancelled = false;
-        ClickStart([&sim, at, then, cancelled](CDlgParamup& dialog) mutable {
+        ClickStart([&](CDlgParamup& dialog) {
             if (!cancelled) {
-                const std::string line = sim.ReadLine(std::chrono::milliseconds(1));
-                if (!at(line))
+                if (!IsRequest(second_.ReadLine(std::chrono::milliseconds(1)), command) || ++requests < nth)
                     return false;
                 EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetDlgItem(IDCANCEL)->isEnabled(); }, kWait));
                 ClickButton(dialog, IDCANCEL);
-                EXPECT_EQ(::kill(sim.Pid(), SIGUSR1), 0);
+                EXPECT_EQ(::kill(second_.Pid(), SIGUSR1), 0);
                 cancelled = true;
             }
             return !then || then(dialog);
         });
+        TriggerMenuItem(ID_TRANSFER_WRITE);
+        return cancelled;
+    }
+
+    // The setting files of the project ReadSensorIntoWorkArea leaves, but for `without`.
+    static std::vector<std::string> SettingFiles(const std::string& without = {})
+    {
+        std::vector<std::string> names = {"0001.bif", "0001.bmp", "0001.inf", "0001.typ",  "0012.bif",
+                                          "0012.bmp", "0012.inf", "0012.typ", "system.sys"};
+        names.erase(std::remove(names.begin(), names.end(), without), names.end());
+        return names;
+    }
+
+    // The sensor's folder holds those setting files with the project's bytes, and no other
+    // file but `older`, when one is named.
+    void ExpectSensorHolds(const std::string& folder, const std::vector<std::string>& names,
+                           const std::string& older = {})
+    {
+        std::vector<std::string> expected = names;
+        if (!older.empty())
+            expected.push_back(older);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(folder), expected);
+        for (const std::string& name : names)
+            EXPECT_TRUE(FileBytes(folder + name) == FileBytes(WorkArea() + "param/" + name)) << name;
     }
 
     static QString SensorLine(int port, const char* cause)
@@ -187,15 +241,7 @@
     EXPECT_FALSE(std::filesystem::exists(WorkArea() + "param/0001.typ")) << "a failed read stores nothing";
     ASSERT_EQ(sim_.Stop(), 0);
 
-    const std::vector<std::string> lines = JournalLines(journalFile);
-    const auto gone = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("request ", 0) == 0 && line.find(" P11 - ") != std::string::npos;
-    });
-    ASSERT_NE(gone, lines.end());
-    std::vector<std::string> after;
-    for (auto it = gone + 1; it != lines.end(); ++it)
-        if (it->rfind("open ", 0) == 0 || it->rfind("request ", 0) == 0)
-            after.push_back(*it);
+    const std::vector<std::string> after = TrafficAfter(JournalLines(journalFile), "P11 -");
     ASSERT_EQ(after.size(), 1u) << "one connection after the loss, not one per type";
     EXPECT_EQ(after[0].rfind("open ", 0), 0u);
 }
@@ -208,47 +254,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(ReadSensorIntoWorkArea());
     const std::string older = Bytes(34, 99);
-    Put(sensor2_.Path(), "system.sys", SystemFile("5000717", "RDA410K ", 77));
     Put(sensor2_.Path(), "0099.inf", older);
     // The P12 requests: 0001.typ in two blocks, then 0012.typ's first block, held.
-    ASSERT_TRUE(StartSim(second_, sensor2_.Path(), {"--journal", "-", "--fault", "hold:P12:3"}));
+    ASSERT_TRUE(StartSystemFirstSensor(sensor2_.Path(), {"--fault", "hold:P12:3"}));
     SetWrite(WRITE_PARAMETER, 1);
     SetWrite(WRITE_PICTURE, 0);
     SetWrite(WRITE_MULTISEND, 0);
-    int typeBlocks = 0;
-    bool cancelled = false;
-    ClickStart([&](CDlgParamup& dialog) {
-        const std::string line = second_.ReadLine(std::chrono::milliseconds(1));
-        if (line.rfind("request ", 0) != 0 || line.find(" P12 ") == std::string::npos || ++typeBlocks < 3)
-            return false;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetDlgItem(IDCANCEL)->isEnabled(); }, kWait));
-        ClickButton(dialog, IDCANCEL);
-        EXPECT_EQ(::kill(second_.Pid(), SIGUSR1), 0);
-        cancelled = true;
-        return true;
-    });
-    TriggerMenuItem(ID_TRANSFER_WRITE);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(CancelWriteAt("P12", 3));
     ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_TRANSFER_CANCELLED});
     EXPECT_EQ(host_.Messages()[0].text,
               QStringLiteral("8 of the 9 setting files had been sent before the cancel: they stay on the sensor beside "
                              "the files it held before.\nTransmission and reception are canceled."));
     EXPECT_EQ(host_.Messages()[0].caption, QStringLiteral("SendStop"));
     // The write was closed: the sensor has taken what went whole.
-    bool closed = false;
-    while (!closed) {
-        const std::string line = second_.ReadLine();
-        if (line.empty())
-            break;
-        closed = line.rfind("request ", 0) == 0 && line.find(" D41 ") != std::string::npos;
-    }
-    ASSERT_TRUE(closed);
-    const std::vector<std::string> expected = {"0001.bif", "0001.bmp", "0001.inf", "0001.typ", "0012.bif",
-                                               "0012.bmp", "0012.inf", "0099.inf", "system.sys"};
-    EXPECT_EQ(Tree(sensor2_.Path()), expected);
-    for (const std::string& name : expected)
-        if (name != "0099.inf")
-            EXPECT_TRUE(FileBytes(sensor2_.Path() + name) == FileBytes(WorkArea() + "param/" + name)) << name;
+    ASSERT_TRUE(JournalReaches("D41"));
+    ExpectSensorHolds(sensor2_.Path(), SettingFiles("0012.typ"), "0099.inf");
     EXPECT_TRUE(FileBytes(sensor2_.Path() + "0099.inf") == older) << "the file the sensor held before";
 }
 
@@ -378,33 +398,26 @@
         if (c.extra != nullptr)
             Put(param, c.extra, Bytes(34, 5));
         TempFolder sensor;
-        Put(sensor.Path(), "system.sys", SystemFile("5000717", "RDA410K ", 77));
-        std::vector<std::string> arguments = {"--journal", "-", "--fault", "hold:P12:3"};
-        arguments.insert(arguments.end(), c.faults.begin(), c.faults.end());
-        ASSERT_TRUE(StartSim(second_, sensor.Path(), arguments));
-        int typeBlocks = 0;
-        CancelWhen(
-            second_,
-            [&](const std::string& line) {
-                return line.rfind("request ", 0) == 0 && line.find(" P12 ") != std::string::npos && ++typeBlocks == 3;
-            },
-            [&](CDlgParamup& dialog) {
-                if (!c.stopWaiting)
-                    return true;
-                for (std::string line; !(line = second_.ReadLine(std::chrono::milliseconds(1))).empty();)
-                    if (line.rfind("request ", 0) == 0 && line.find(" D41 ") != std::string::npos) {
-                        QTest::keyClick(&dialog, Qt::Key_Escape);
-                        return true;
-                    }
+        std::vector<std::string> faults = {"--fault", "hold:P12:3"};
+        faults.insert(faults.end(), c.faults.begin(), c.faults.end());
+        ASSERT_TRUE(StartSystemFirstSensor(sensor.Path(), faults));
+        ASSERT_TRUE(CancelWriteAt("P12", 3, [&](CDlgParamup& dialog) {
+            if (!c.stopWaiting)
+                return true;
+            if (!JournalReaches("D41", std::chrono::milliseconds(1)))
                 return false;
-            });
-        TriggerMenuItem(ID_TRANSFER_WRITE);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return true;
+        }));
         ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_TRANSFER_CANCELLED});
         EXPECT_EQ(host_.Messages()[0].text, c.text);
         EXPECT_EQ(::kill(second_.Pid(), SIGUSR1), 0);
         ASSERT_EQ(second_.Stop(), 0);
         if (c.extra != nullptr)
             std::filesystem::remove(param + c.extra);
+        // Where the box says that the files stay, they are there, and nothing else is.
+        if (c.text == kept)
+            ExpectSensorHolds(sensor.Path(), SettingFiles("0012.typ"));
     }
 }
 
@@ -433,27 +446,64 @@
         SCOPED_TRACE(c.label);
         host_.ClearMessages();
         TempFolder sensor;
-        Put(sensor.Path(), "system.sys", SystemFile("5000717", "RDA410K ", 77));
-        std::vector<std::string> arguments = {"--journal", "-"};
-        arguments.insert(arguments.end(), c.faults.begin(), c.faults.end());
-        ASSERT_TRUE(StartSim(second_, sensor.Path(), arguments));
-        int typeBlocks = 0;
-        CancelWhen(second_, [&](const std::string& line) {
-            return line.rfind("request ", 0) == 0 && line.find(" P12 ") != std::string::npos &&
-                   ++typeBlocks == c.block;
-        });
-        TriggerMenuItem(ID_TRANSFER_WRITE);
+        ASSERT_TRUE(StartSystemFirstSensor(sensor.Path(), c.faults));
+        ASSERT_TRUE(CancelWriteAt("P12", c.block));
         EXPECT_EQ(::kill(second_.Pid(), SIGUSR1), 0);
         ASSERT_EQ(second_.Stop(), 0);
         int held = 0;
         for (const auto& entry : std::filesystem::directory_iterator(sensor.Path()))
             held += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(held, c.sent);
+        // Whole or not at all: 0012.typ, the last file, is the one a cancel can leave unsent.
+        ExpectSensorHolds(sensor.Path(), c.sent == 9 ? SettingFiles() : SettingFiles("0012.typ"));
         ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_TRANSFER_CANCELLED});
         EXPECT_EQ(host_.Messages()[0].text,
                   QStringLiteral("%1 of the 9 setting files had been sent before the cancel: they stay on the sensor "
                                  "beside the files it held before.\nTransmission and reception are canceled.")
                       .arg(held));
+    }
+}
+
+// A Write after a cancelled one, to the sensor that kept what had gone out before the cancel:
+// it completes whether a file was still missing there or none was, the sensor then holds
+// every setting file as the project has it, and a Verify finds them equal.
+TEST_F(SensorReachTest, AWriteAfterACancelledOneCompletesAndLeavesEverySettingFileOnTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSensorIntoWorkArea());
+    SetWrite(WRITE_PARAMETER, 1);
+    SetWrite(WRITE_PICTURE, 0);
+    SetWrite(WRITE_MULTISEND, 0);
+    struct Case {
+        const char* label;
+        const char* fault;
+        int block; // the P12 request the first write is cancelled at
+    };
+    const Case cases[] = {
+        {"the last file missing after the cancel", "hold:P12:3", 3},
+        {"no file missing after the cancel", "hold:P12:4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        host_.ClearMessages();
+        TempFolder sensor;
+        ASSERT_TRUE(StartSystemFirstSensor(sensor.Path(), {"--fault", c.fault}));
+        ASSERT_TRUE(CancelWriteAt("P12", c.block));
+        ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_TRANSFER_CANCELLED});
+        ASSERT_EQ(second_.Stop(), 0);
+
+        // The same sensor again, now without a fault.
+        host_.ClearMessages();
+        ASSERT_TRUE(StartSim(second_, sensor.Path()));
+        ClickStart();
+        TriggerMenuItem(ID_TRANSFER_WRITE);
+        ASSERT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_WRITE_COMPLETED});
+        ExpectSensorHolds(sensor.Path(), SettingFiles());
+
+        host_.ClearMessages();
+        ClickStart();
+        TriggerMenuItem(ID_TRANSFER_VERIFY);
+        EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>{IDS_VERIFY_SUCCEEDED});
+        ASSERT_EQ(second_.Stop(), 0);
     }
 }
 
